When a search pattern has an unclosed "[", the search is meant to wait while the window's lists keep what they showed. The tests for search boxes check the lists only for a refused text. A window that emptied its list while waiting would pass unnoticed.

Please check that the number of rows in the lists stays the same while a box waits, for each box in the unfinished-pattern test. Please also cover, in the class window, a clerk who deletes the "[" instead of closing it: the note goes, no message appears and the earlier search's row counts stand.

The test of a refused text already knows how to describe what a window shows. Its local lambda `shown` walks the visible item views and the `ZereZive` grids and writes one string for each, made of the object name and the row count. A grid named "grid" with three rows gives "grid: 3". The test of an unfinished pattern has nothing like it. After `enter(QStringLiteral("A["))` it goes straight on to the message texts and the note.

That leaves half of the wait unchecked. `searchTrapped` promises two things for a "[" that no "]" closes yet: a note appears at the box, and the list keeps what it shows because the work does not run. Suppose a window empties its grid first and only then asks whether the pattern is finished. For "A[" that window shows the note and opens no message box, so the present checks accept it, although the clerk loses the list at the keystroke. With the row counts compared, "grid: 3" before and "grid: 0" after make the case fail and name the grid.

The description of the lists is needed in more than one test, so I move the lambda's body unchanged into a static member of the test class, `listRows`, which takes the window. In the test of a refused text, `shown` stays as a one-line lambda that calls it, so that test's comparisons read as before. Copying the loop into the other tests would be shorter to do, but the copies could drift apart in which lists they count.

When the count is taken matters. The test of a refused text gives the box the focus and settles before it reads the lists, so anything that the focus itself sets off is over by then. I do the same before "A[" is entered, and compare straight after it. For the boxes whose search runs from a button, `enter` also presses that button before the comparison, so the check covers the wait at the button as well as the wait at the keystroke. Many of those lists are probably still empty at that point, which makes the check weaker there but not wrong.

The other gap is how a wait ends. The comment at the top says that the search waits until the "]" comes, but a clerk can just as well delete the "[". The header of `searchTrapped` says that the note goes as soon as a search runs again, and a box that holds plain text once more has nothing to wait for. So I add a case on `frmClass`. It types "I", records the lists, inserts "[", and then deletes it with `backspace()`.

At "I[" the new case expects the note and the same row counts that "I" gave. After the deletion the box holds "I" again, the note is gone, the row counts still equal the recorded ones, and no message was shown on the way. If a window left the note up because it only reacted to a closing bracket, the check that `unfinishedSearchNote` returns nothing would fail. The school of this test probably has a class "I", so the list should hold a row, but the case does not depend on that: it compares the same search with itself.

One window is enough for this case. The note and the wait belong to the shared `searchTrapped`, not to each window, whereas whether a list survives the wait can depend on each window's own code. That is why the list comparison runs for each row of the unfinished-pattern test and the deletion runs once. I choose a box that searches as the text changes, so the new case needs no button and deleting the bracket is itself what starts the search again.

The comparison has a limit: `listRows` counts rows and does not read cells. A list refilled with other rows of the same number would pass, as it does today for a refused text. Reading cell texts would mean treating item views and grids differently, and a count is enough to catch a list that is emptied or filtered. The comment at the top of the file also has to change, because it names the "]" as the only end of the wait and says nothing of the lists meanwhile.

@@ -2,7 +2,8 @@
 // any search (10,000 "#", each a set of digits in the pattern), or one holding what bytes of no valid
 // UTF-8 became, pasted into a box is refused once, in plain words that name the box, titled with the
 // window's caption, the focus goes back to that box and the window's lists keep what they showed. A pattern still being written (a "[" not yet closed) asks
-// for nothing: the search waits with a note at the box until the "]" comes. The engine's error never shows.
+// for nothing: the search waits with a note at the box, the lists as they were, until the "]" comes or the "["
+// is deleted. The engine's error never shows.
 #include "HostedWindows.h"
 #include "SchoolBuilder.h"
 #include "SearchClause.h"
@@ -41,6 +42,18 @@
             settle();
         }
         return b;
+    }
+
+    // The lists and grids of `w`, each by its name and its number of rows.
+    static QStringList listRows(const QWidget *w)
+    {
+        QStringList rows;
+        for (const QAbstractItemView *v : w->findChildren<QAbstractItemView *>())
+            if (v->isVisibleTo(w) && v->model())
+                rows << QStringLiteral("%1: %2").arg(v->objectName()).arg(v->model()->rowCount());
+        for (const ZereZive *grid : w->findChildren<ZereZive *>())
+            rows << QStringLiteral("%1: %2").arg(grid->objectName()).arg(grid->Rows());
+        return rows;
     }
 
 private slots:
@@ -67,6 +80,7 @@
     void tooLongTextIsRefusedInPlainWords();
     void unfinishedPatternWaitsWithANote_data();
     void unfinishedPatternWaitsWithANote();
+    void aDeletedBracketEndsTheWait();
     void aBoxWithAChooserIsNamedByWhatItSearches_data();
     void aBoxWithAChooserIsNamedByWhatItSearches();
 };
@@ -103,15 +117,7 @@
     QVERIFY(b);
     g.clear();
     // What the window's lists show before: a refused search leaves them as they were.
-    const auto shown = [&w] {
-        QStringList rows;
-        for (const QAbstractItemView *v : w->findChildren<QAbstractItemView *>())
-            if (v->isVisibleTo(w) && v->model())
-                rows << QStringLiteral("%1: %2").arg(v->objectName()).arg(v->model()->rowCount());
-        for (const ZereZive *grid : w->findChildren<ZereZive *>())
-            rows << QStringLiteral("%1: %2").arg(grid->objectName()).arg(grid->Rows());
-        return rows;
-    };
+    const auto shown = [&w] { return listRows(w); };
     // Pasted: the box changes once.
     b->setFocus();
     b->selectAll();
@@ -204,7 +210,12 @@
             press(w, button.toLatin1().constData());
         settle();
     };
+    // The lists keep what they show while the search waits.
+    b->setFocus();
+    settle();
+    const QStringList before = listRows(w);
     enter(QStringLiteral("A["));
+    QCOMPARE(listRows(w), before);
     QCOMPARE(texts(g).join(QStringLiteral(" | ")), QString());
     const QLabel *note = unfinishedSearchNote(w);
     QVERIFY(note);
@@ -222,6 +233,32 @@
     settleClosing();
 }
 
+// A "[" deleted again ends the wait as a "]" does: the note goes and the lists show what the text finds.
+void TestSearchBoxes::aDeletedBracketEndsTheWait()
+{
+    Msg::ScriptGuard g;
+    QPointer<QWidget> w;
+    QLineEdit *b = openEmpty(w, QStringLiteral("frmClass"), QStringLiteral("txtSearch"));
+    QVERIFY(b);
+    g.clear();
+    b->setFocus();
+    b->insert(QStringLiteral("I"));
+    settle();
+    const QStringList found = listRows(w);
+    b->insert(QStringLiteral("["));
+    settle();
+    QVERIFY(unfinishedSearchNote(w));
+    QCOMPARE(listRows(w), found);
+    b->backspace();
+    settle();
+    QCOMPARE(b->text(), QStringLiteral("I"));
+    QVERIFY(!unfinishedSearchNote(w));
+    QCOMPARE(listRows(w), found);
+    QCOMPARE(texts(g).join(QStringLiteral(" | ")), QString());
+    w->close();
+    settleClosing();
+}
+
 // A box whose column is chosen beside it is called what the clerk searches there, as the list heads that
 // column, never by the stored column's name the chooser shows.
 void TestSearchBoxes::aBoxWithAChooserIsNamedByWhatItSearches_data()
